A byte mask is read many rows at a time only when its rows lie one after another in ascending memory. NumPy also hands out masks as views: a reversed one (`mask[::-1]`, stride -1) and a broadcast one (stride 0). Both currently cost one load and test per row, although the header promises a cost that goes with the words and the true rows. Please read these two kinds of view at word speed as well. The counts and the row numbers must stay exactly as they are, including for masks whose length is not a multiple of 64.

`bytesAt` turns up to 64 rows of a one-byte-per-row column into a word of truth values. Its quick part, sixteen bytes at a time with SSE2 and eight at a time otherwise, sits behind `column.stride == 1`. Every other stride falls through to the last loop, which loads `bytes[i * column.stride]`, compares it with zero and shifts in one bit per row. The result is correct for any stride, so this is a matter of cost. Still, mask.h says that NumPy's bytes are read at any stride and that the cost does not go with every row.

Two strides do not deserve that slow path. With stride -1 the rows are still contiguous, only in descending address order, so the same packing applies if the bits are then put in the opposite order. With stride 0 every row is the same byte, so a single comparison settles the whole word. Both come from ordinary NumPy operations, and `Column` documents that its stride may be negative. The Python side probably passes such strides through as they are, though that is worth checking.

For the reversed case I move `bytes` back by `count - 1`, to the lowest address among these rows, treat the stride as 1 and let the existing packing run. The word then has row 0 of the group at bit `count - 1`, so a new helper, `reverseBits`, turns its low `count` bits round. It swaps neighbouring bits, then pairs, then nibbles, then bytes with `__builtin_bswap64`, and shifts right by `64 - count`. The alternative is a second SSE2 loop that walks downwards and shuffles each vector. That would duplicate the packing for SSE2 and for the portable path, whereas a handful of word operations per 64 rows serves both. Copying the bytes into a local buffer in row order would also work, but the copy itself would go row by row again.

Take a reversed mask of three rows that are true, false, false. In memory, from the lowest address, the bytes are 0, 0, 1, and `data` points at the 1. Today the loop reads offsets 0, -1 and -2 and yields binary 001. With the change, `bytes` moves back by two, the same bytes pack to 100, and `reverseBits(word, 3)` gives 001. For a full group of 64 rows on SSE2, the 64 single-byte steps become four vector steps and one bit reversal.

For a broadcast mask whose one byte is 1 and a group of six rows, the loop reads that byte six times today and gives 111111. The new early return gives `~0 >> 58`, which is the same six bits. If the byte is 0, both give 0. Any other nonzero byte counts as true, as it does now.

The short group at the end needs the most care. In a reversed mask of 70 rows, the second group is rows 64 to 69, at offsets -64 to -69 from `data`. Moving back by `count - 1`, which is five there, lands on offset -69, so exactly the bytes read today are read and none outside the column. Both new shifts by `kWord - count` need `count` to be at least 1, since a shift by 64 is undefined. A group is probably never empty, because the rows are taken from below the column's length, and I state the range in the comments of both functions.

The last loop has to use the adjusted local stride instead of `column.stride`. Otherwise a reversed group whose length is not a multiple of eight would walk the wrong way for its remaining bytes. `<cstddef>` comes in for `std::ptrdiff_t`, which this file now names itself. Strides other than 1, -1 and 0 keep the loop they have, and a stride of 1 takes the same path and returns its word unreversed.

Tests should compare `countTrue` and `writeTrueRows` on reversed and broadcast columns with a plain row-by-row reference. Lengths such as 1, 7, 8, 17, 63, 64, 65 and 70 cover the vector, word and single-byte steps and the short last group. The pattern must not be symmetric, because a palindrome would hide a missing reversal. Bytes such as 2 and 0x80 belong in it too, and one case with a validity bitmap should confirm that the bitmap still lines up with the rows.

@@ -1,6 +1,7 @@
 #include "mask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -23,6 +24,18 @@
   return word;
 }
 
+// The low `count` bits of a word, count from 1 to 64, in the opposite order: bit 0 trades places
+// with bit count - 1. The bits above them are dropped.
+std::uint64_t reverseBits(std::uint64_t word, int count) {
+  constexpr std::uint64_t kSingles = 0x5555555555555555ULL;
+  constexpr std::uint64_t kPairs = 0x3333333333333333ULL;
+  constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0FULL;
+  word = ((word >> 1) & kSingles) | ((word & kSingles) << 1);
+  word = ((word >> 2) & kPairs) | ((word & kPairs) << 2);
+  word = ((word >> 4) & kNibbles) | ((word & kNibbles) << 4);
+  return __builtin_bswap64(word) >> (kWord - count);
+}
+
 // Bits [bit, bit + count) of a bitmap, count at most 64, as the low bits of a word. Reads only
 // the bytes that hold them: Arrow pads its buffers, but callers need not.
 std::uint64_t bitsAt(const std::uint8_t* bitmap, std::int64_t bit, int count) {
@@ -40,14 +53,23 @@
   return count == kWord ? word : word & ((std::uint64_t{1} << count) - 1);
 }
 
-// Rows [row, row + count) of a column of one byte per row, count at most 64, as a word: bit i
+// Rows [row, row + count) of a column of one byte per row, count from 1 to 64, as a word: bit i
 // set when byte i is not zero. Contiguous bytes become bits sixteen at a time with SSE2 (every
-// x86-64 has it), eight at a time in a few word operations elsewhere.
+// x86-64 has it), eight at a time in a few word operations elsewhere. Two NumPy views keep that
+// pace: a reversed mask (stride -1) is packed from its lowest address up and the word's bits are
+// then reversed; a broadcast mask (stride 0) has one byte for all its rows.
 std::uint64_t bytesAt(const Column& column, std::int64_t row, int count) {
   const auto* bytes = static_cast<const std::uint8_t*>(column.data) + row * column.stride;
+  if (column.stride == 0) return *bytes != 0 ? ~std::uint64_t{0} >> (kWord - count) : 0;
+  std::ptrdiff_t stride = column.stride;
+  const bool reversed = stride == -1;
+  if (reversed) {
+    bytes -= count - 1;  // the last of these rows has the lowest address
+    stride = 1;
+  }
   std::uint64_t word = 0;
   int i = 0;
-  if (column.stride == 1) {
+  if (stride == 1) {
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
@@ -67,9 +89,9 @@
     }
   }
   for (; i < count; ++i) {
-    word |= static_cast<std::uint64_t>(bytes[i * column.stride] != 0) << i;
+    word |= static_cast<std::uint64_t>(bytes[i * stride] != 0) << i;
   }
-  return word;
+  return reversed ? reverseBits(word, count) : word;
 }
 
 // visit(word, row) for the truth values of rows [row, row + 64) of `column`, the last word short.
